The tree tests say too little about what Tree_Remove and Tree_ListFiles must leave alone. When a removed tree holds links, or when Tree_Remove refuses its argument, the surroundings are judged mainly by the text of one file, so a changed mode or a lost neighbour could pass. The test for locked folders has no link in them at all. No listing test has a folder that cannot be read, or checks that listing changes nothing. Please make these tests notice such side effects, and cover listing past unreadable folders. They must also hold when run as root.

The promise behind Tree_Remove is partly negative: links inside the folder are removed but never followed. RemovalTakesEverythingInsideButNothingLinkedFromIt is the test for that promise, and on the outside it looks only at the text of outside/kept.txt. A removal that followed a link just far enough to change a mode would leave that text alone, and the test would still pass.

That kind of mistake is plausible here, because Tree_Remove deliberately changes modes. Its declaration says that folders inside the tree which the owner may not write are made writable first. The natural bug is therefore to open up the target of a link as well, and not necessarily to delete anything there. A test that reads one file is blind to this.

RemovalNeedsARealFolder has the same weakness. It passes a link, a plain file and a missing name, expects false each time, and then checks kept.txt and the link. The plain file is not examined after the refused call, and neither is the mode of anything. A refusal ought to leave everything as it was, and that is simple to state if the test can compare the whole scratch folder before and after.

I want one way to record a folder that all these tests can share. The Tree alias for FsTest becomes a small fixture class derived from FsTest, so the test names stay as they are. Its State function gives one line for the folder itself and one for each entry below it, sorted. Each line holds the path and st_mode in octal, followed by the text for a regular file or the target for a link. Since st_mode includes the file type, a folder replaced by a link also shows up.

The alternative is to add separate assertions for each mode and each name. That would work for the cases I think of today, but every new outside entry would need its own lines, and an unexpected extra entry would go unnoticed. Comparing two recordings covers both, and a failure prints the lines of both sides. I keep the helper in this file, because the need comes from these tests and the shared FsTest fixture has other users.

The recording must not disturb what it records. It uses lstat, so a link is described as a link, and recursive_directory_iterator does not enter linked folders by default. It also passes skip_permission_denied, because some tests record folders with mode 0000. Such a folder contributes its own line and is not entered, instead of throwing an exception out of the test. I leave out timestamps and link counts, since reading a file can change its access time.

For the first test, I add outside/closed with mode 0500, a file inside it, and a link to it from the tree. The value for that folder in the recording is 40500. Suppose a faulty removal followed the link and gave the folder mode 0700. With the present checks, kept.txt still reads "kept" and the test passes. With the comparison, the line ends in 40700 instead of 40500 and the test fails. The existing check on the text remains, as it states the intent directly.

RemovalOpensUpFoldersOfEveryMode is where following a link would be most tempting, because there the code has to open up both an inner folder and the top one. At the moment neither of them contains a link. I put a link to an outside folder in each, and give that outside folder the same mode as the locked one. For mode 0300, the outside folder is recorded as 40300 and must still be 40300 after both removals. The outside folder stays empty, which avoids trouble with mode 0600, where names can be read but the entries behind them cannot be examined.

Listing has a promise that is not pinned down in its present test: the comment on Tree_ListFiles says that folders which cannot be read are skipped. This is the opposite of what removal does with a locked folder, so someone sharing code between the two could easily let listing open folders up. A new test therefore sets a folder to 0000, 0100 and 0300 in turn. All three modes deny the owner reading, and the test checks both the result and that the modes have not changed.

For mode 0000 and an ordinary user, the expected result is fonts/a.ttf and fonts/sub/d.ttf. The second path matters, because it shows that an unreadable folder does not prevent its readable sibling from being listed. The file directly in fonts/locked and the one in its inner folder are both absent. I do not include mode 0600, because the declaration does not settle what happens when a folder can be read but not searched.

Root complicates this test, since permission bits normally do not stop root from reading a folder. Skipping the test for root would lose the check that modes are preserved. Instead, the test asks access with R_OK whether the locked folder is readable after all, and if so it adds the two files in it to the expected paths. The insertion position keeps the expected list in sorted order, so it can be compared directly with the sorted result.

Both listing tests need to collect and sort paths, so a second helper, Listed, does that with a fresh vector for each call. The fresh vector also means that the tests assume nothing about whether Tree_ListFiles appends to existing contents. The present listing test keeps its four expected paths, and additionally compares the whole scratch folder before and after the call. That includes the linked folder elsewhere, which listing must not enter.

Cleanup needs no change. FsTest adds owner permissions to each real folder in its TearDown before removing everything, so the folders left at 0500, 0600 or 0300 can still go. The expectations rest on what the declarations of Tree_Remove and Tree_ListFiles promise, so the new checks should hold with the program as it is. The implementation itself still has to be checked against them by running the tests, ideally both as an ordinary user and as root.

@@ -16,22 +16,65 @@
 
 namespace {
 
-using Tree = FsTest;
+class Tree : public FsTest {
+protected:
+    // One line for the folder and one for each entry below it, sorted: the
+    // path, the type and mode, then the text of a file or the target of a
+    // link. A folder that cannot be read gives its own line only.
+    static std::vector<std::string> State(const std::string& folder)
+    {
+        std::vector<std::string> lines{Line(folder)};
+        for (const auto& entry :
+             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+            lines.push_back(Line(entry.path().string()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What the listing gives for a folder, sorted.
+    static std::vector<std::string> Listed(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        host::Tree_ListFiles(folder.c_str(), &paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    static std::string Line(const std::string& path)
+    {
+        struct stat info { };
+        if (lstat(path.c_str(), &info) != 0)
+            return path + " cannot be examined";
+        std::ostringstream line;
+        line << path << ' ' << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode))
+            line << ' ' << Read(path);
+        else if (S_ISLNK(info.st_mode))
+            line << " -> " << fs::read_symlink(path).string();
+        return line.str();
+    }
+};
 
 TEST_F(Tree, RemovalTakesEverythingInsideButNothingLinkedFromIt)
 {
     fs::create_directories(Path("outside"));
     Write(Path("outside/kept.txt"), "kept");
+    fs::create_directories(Path("outside/closed"));
+    Write(Path("outside/closed/kept.txt"), "kept");
+    ASSERT_EQ(chmod(Path("outside/closed").c_str(), 0500), 0);
+    const std::vector<std::string> before = State(Path("outside"));
     fs::create_directories(Path("tree/a/b"));
     Write(Path("tree/a/b/file"), "x");
     fs::create_directories(Path("tree/locked/inner"));
     Write(Path("tree/locked/inner/file"), "x");
     fs::permissions(Path("tree/locked"), fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink(Path("outside"), Path("tree/folder-link"));
+    fs::create_directory_symlink(Path("outside/closed"), Path("tree/closed-link"));
     fs::create_symlink(Path("outside/kept.txt"), Path("tree/file-link"));
 
     EXPECT_TRUE(host::Tree_Remove(Path("tree").c_str()));
     EXPECT_FALSE(fs::exists(Path("tree")));
+    EXPECT_EQ(State(Path("outside")), before);
     EXPECT_EQ(Read(Path("outside/kept.txt")), "kept");
 }
 
@@ -41,9 +84,11 @@
     Write(Path("outside/kept.txt"), "kept");
     fs::create_directory_symlink(Path("outside"), Path("link"));
     Write(Path("file"), "x");
+    const std::vector<std::string> before = State(root.string());
     for (const char* name : {"link", "file", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(host::Tree_Remove(Path(name).c_str()));
+        EXPECT_EQ(State(root.string()), before);
     }
     EXPECT_EQ(Read(Path("outside/kept.txt")), "kept");
     EXPECT_TRUE(fs::is_symlink(Path("link")));
@@ -53,18 +98,25 @@
 // emptied, each through a descriptor of its own.
 TEST_F(Tree, RemovalOpensUpFoldersOfEveryMode)
 {
+    fs::create_directories(Path("outside"));
     for (const mode_t mode : {0000, 0100, 0300, 0500, 0600}) {
         SCOPED_TRACE(mode);
+        // The links lead to a folder of the same mode, which must keep it.
+        ASSERT_EQ(chmod(Path("outside").c_str(), mode), 0);
+        const std::vector<std::string> before = State(Path("outside"));
         fs::create_directories(Path("tree/locked/inner"));
         Write(Path("tree/locked/inner/file"), "x");
         Write(Path("tree/locked/file"), "x");
+        fs::create_directory_symlink(Path("outside"), Path("tree/locked/link"));
         ASSERT_EQ(chmod(Path("tree/locked").c_str(), mode), 0);
         EXPECT_TRUE(host::Tree_Remove(Path("tree").c_str()));
         EXPECT_FALSE(fs::exists(Path("tree")));
         fs::create_directories(Path("top/inner"));
+        fs::create_directory_symlink(Path("outside"), Path("top/link"));
         ASSERT_EQ(chmod(Path("top").c_str(), mode), 0);
         EXPECT_TRUE(host::Tree_Remove(Path("top").c_str()));
         EXPECT_FALSE(fs::exists(Path("top")));
+        EXPECT_EQ(State(Path("outside")), before);
     }
 }
 
@@ -128,12 +180,34 @@
     fs::create_symlink(Path("fonts/missing.ttf"), Path("fonts/dangling.ttf"));
     fs::create_directory_symlink(Path("elsewhere"), Path("fonts/linked"));
 
-    std::vector<std::string> paths;
-    host::Tree_ListFiles(Path("fonts").c_str(), &paths);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    const std::vector<std::string> before = State(root.string());
+    EXPECT_EQ(Listed(Path("fonts")),
               (std::vector<std::string>{Path("fonts/a.ttf"), Path("fonts/link.ttf"), Path("fonts/sub/b.ttf"),
                                         Path("fonts/sub/deeper/c.ttf")}));
+    EXPECT_EQ(State(root.string()), before);
+}
+
+// Unlike a removal, a listing opens nothing up: a folder that cannot be read
+// is left out and keeps its mode, and the folders beside it are still listed.
+TEST_F(Tree, ListingSkipsFoldersItCannotReadAndLeavesTheirModes)
+{
+    fs::create_directories(Path("fonts/locked/inner"));
+    fs::create_directories(Path("fonts/sub"));
+    Write(Path("fonts/a.ttf"), "a");
+    Write(Path("fonts/locked/b.ttf"), "b");
+    Write(Path("fonts/locked/inner/c.ttf"), "c");
+    Write(Path("fonts/sub/d.ttf"), "d");
+    for (const mode_t mode : {0000, 0100, 0300}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(Path("fonts/locked").c_str(), mode), 0);
+        std::vector<std::string> expected{Path("fonts/a.ttf"), Path("fonts/sub/d.ttf")};
+        // Root may read the folder whatever its mode, and is given its files too.
+        if (access(Path("fonts/locked").c_str(), R_OK) == 0)
+            expected.insert(expected.begin() + 1, {Path("fonts/locked/b.ttf"), Path("fonts/locked/inner/c.ttf")});
+        const std::vector<std::string> before = State(Path("fonts"));
+        EXPECT_EQ(Listed(Path("fonts")), expected);
+        EXPECT_EQ(State(Path("fonts")), before);
+    }
 }
 
 }  // namespace
